The PcbText test that reads a text and then writes it back cannot tell a write from a second read. If a write reached the host in read mode, the test server would fill the fields with the same bytes again and the comparison would still pass.

That test should fail in this case. The exchange tests, including the one for the result rule, should also confirm that the text, TrueType and bar-code queries receive the requested mode and the text's own handle. The result rule should be checked on a write as well as on a read.

The weak spot is CarriedValuesSurviveAReadFollowedByAWrite. Its default handler looks at argument 0, and when that equals ExchangeRead it fills the call's pointees from the fixed seed 0x03. It then stores the pointee bytes, and the test compares the five calls of the first exchange with the five of the second. The comparison is meant to show that a write hands back what a read delivered. It only shows that if the second pass really is a write.

Suppose Exchange(ExchangeWrite) passed the read mode to one of the host calls by mistake. The handler would see ExchangeRead again and fill the same fields from 0x03 again, so the stored bytes would equal those of the first pass. On the real host, that mistake would mean the user's changes are never applied and the model is overwritten instead. The round-trip test exists to catch exactly this kind of fault, so a pass here is misleading.

The bar-code query shows it with values. Today the read puts 03 04 05 06 into the four bar-code bytes. If the following write also arrived in read mode, the handler would put 03 04 05 06 there once more, and the two entries of seen would be equal. The cause is the constant seed, because every fill of a given call produces the same bytes.

The cure I prefer is to let the seed run on. FillPointees already returns the next seed, so the handler can keep it in a local variable that starts at 0x03. By the field widths, the five calls carry 1, 2, 309, 264 and 4 bytes. The bar-code bytes therefore become 43 44 45 46 on the read, and the seed stands at 0x47 afterwards. A write that wrongly arrives in read mode only on the bar-code call is then filled with 47 48 49 4A, and the comparison fails.

The seed is one byte and wraps, so I have to be sure that a second fill cannot land on the first pattern by accident. The first-pass calls start at 0x03, 0x04, 0x06, 0x3B and 0x43. Whichever call is wrongly filled first in the second pass starts at 0x47, which matches none of them. The running seed also gives the five calls different starting values. A write that sent the low byte of BitField3 in place of BitField2 would have matched before, since both began with 0x03, and now it does not.

An alternative is a flag that the test switches off between the two exchanges, so that the handler fills only during the read. That is worse, because a write in read mode would then leave the fields alone and the bytes would match again. Keeping the condition on argument 0 and changing only the seed makes the wrong mode visible in the data itself. It also applies to the bit-field calls without my stating anything about their argument lists, although their first argument is probably the mode too.

The byte comparison still says little about the reason for a failure, and it does not notice a wrong handle. I therefore want a direct check of the two leading arguments of the text, TrueType and bar-code queries. Their field pointers start at index 2, argument 0 is the mode, and the one remaining value at index 1 is the handle that names the object. A small helper can take the expected sequence of modes, fetch the calls to each query through CallsTo, and compare the count, the mode and TextHandle. Comparing the count first matters, because a missing call would otherwise be read past the end of the vector.

The helper suits the neighbouring tests as well. The call-order test checks the pointers from index 2 of these queries, so the two values before them belong to the same check. The test of a write without a read can confirm that exactly one write went out on each query. After the round trip, the expected sequence is one read followed by one write.

The result-rule test runs its cases only with ExchangeRead, although PcbText.h describes the answer of Exchange without tying it to a mode. With TrueType answering 7 and the bar-code query answering 1, the read must give 1, and a write must give 1 too. With a bar-code answer of 2, both modes must give 7. I run both modes on the same text inside each case and put the mode in the failure message. Checking the modes afterwards also pins down that a main status of 9 does not keep the later queries from being sent.

Only the tests need to change, since PcbText.h already promises this behaviour. I leave the display-string call out of the round-trip comparison, because its first argument is the output string and the text is never sent through it. All existing expectations stay, including the ten recorded calls and the pairwise comparison. What must hold is that a correct read and write still pass, while a wrong mode or handle on any of the three queries is reported under that query's name.

@@ -50,6 +50,21 @@
 Fields BarCodeFields(TPcbText& t) {
     return {MODEL_FIELD(t, BarCodeByte1), MODEL_FIELD(t, BarCodeByte2),
             MODEL_FIELD(t, BarCodeByte3), MODEL_FIELD(t, BarCodeByte4)};
+}
+
+/// Each of the three queries was called once per entry of modes, in that mode and with the handle
+/// of the text.
+void ExpectQueryModes(const std::vector<std::uint8_t>& modes) {
+    for (const char* query : {"PcbApi_QueryText", "PcbApi_QueryTrueTypeTextInfo",
+                              "PcbApi_QueryBarCodeTextInfo"}) {
+        const std::vector<recording::Call> calls = recording::CallsTo(query);
+        ASSERT_EQ(calls.size(), modes.size()) << query;
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            // The mode and the handle come before the field pointers, which start at index 2.
+            EXPECT_EQ(calls[i].Value(0), modes[i]) << query << " mode in exchange " << i;
+            EXPECT_EQ(calls[i].Value(1), TextHandle) << query << " handle in exchange " << i;
+        }
+    }
 }
 
 /// Makes the display-string entry answer text.
@@ -109,6 +124,8 @@
     testing::ExpectFieldPointers(calls[2], 2, textFields);
     testing::ExpectFieldPointers(calls[3], 2, trueTypeFields);
     testing::ExpectFieldPointers(calls[5], 2, barCodeFields);
+    // The two values before the pointers.
+    ExpectQueryModes({ExchangeRead});
     // Argument 0 of the display-string call is the output string, so the handle is at index 1.
     EXPECT_EQ(calls[4].Value(1), TextHandle);
     testing::ExpectFilledInOrder(textFields, 0x20);
@@ -144,6 +161,8 @@
     });
     text.Exchange(ExchangeWrite);
 
+    // One write on each query, and no read before it.
+    ExpectQueryModes({ExchangeWrite});
     testing::Bytes expected{0, 5, 'A', 'r', 'i', 'a', 'l'};
     expected.resize(1 + 256, 0);                // kind, then the whole font-name field
     expected.insert(expected.end(), {0, 0, 0}); // three flags
@@ -183,28 +202,39 @@
         recording::SetHandler("PcbApi_QueryBarCodeTextInfo",
                               [c](const recording::Call&) { return c.BarCode; });
         TPcbText text(TextHandle);
-        EXPECT_EQ(text.Exchange(ExchangeRead), c.Expected)
-            << c.Main << "/" << c.TrueType << "/" << c.BarCode;
+        // The rule does not depend on the mode.
+        for (const std::uint8_t mode : {ExchangeRead, ExchangeWrite}) {
+            EXPECT_EQ(text.Exchange(mode), c.Expected)
+                << c.Main << "/" << c.TrueType << "/" << c.BarCode << " in mode " << int{mode};
+        }
+        // No status, not even that of the main query, keeps a later query from being sent.
+        ExpectQueryModes({ExchangeRead, ExchangeWrite});
     }
 }
 
 TEST_F(PcbTextTest, CarriedValuesSurviveAReadFollowedByAWrite) {
     TPcbText text(TextHandle);
     std::vector<std::vector<testing::Bytes>> seen;
-    recording::SetDefaultHandler([&seen](const recording::Call& call) {
+    // The seed runs on from call to call and is never restarted. A write that reached the host in
+    // read mode would be filled with other bytes than the read was, and the comparison would fail;
+    // with a fixed seed it would get the same bytes again and pass.
+    std::uint8_t seed = 0x03;
+    recording::SetDefaultHandler([&seen, &seed](const recording::Call& call) {
         // The display-string call is neither filled nor recorded, so the comparison covers only
         // the five calls that carry field values.
         if (call.Name == "PcbApi_GetDesignatorDisplayString") {
             return std::int64_t{0};
         }
         if (call.Value(0) == ExchangeRead) {
-            recording::FillPointees(call, 0x03);
+            seed = recording::FillPointees(call, seed);
         }
         seen.push_back(testing::PointeeBytes(call));
         return std::int64_t{0};
     });
     text.Exchange(ExchangeRead);
     text.Exchange(ExchangeWrite);
+    // The first exchange filled the fields as a read, the second sent them as a write.
+    ExpectQueryModes({ExchangeRead, ExchangeWrite});
     // Five calls per exchange (two bit fields, text, TrueType, bar code), ten in all.
     ASSERT_EQ(seen.size(), 10u);
     for (std::size_t i = 0; i < 5; ++i) {
